The tests claim that GetippteZahl reads back everything Str writes of a finite number just as Val does. The random sweep behind that claim only draws evenly between -1e6 and 1e6, so it practically never produces a number below 1 in magnitude, and never a very large one. A typed-field reader that went wrong on tiny or huge values could pass it. The sweep should also cover magnitudes from subnormal values to near the top of the range, in both signs. The fixed extreme values in the Str/Val round trip are only checked as positive numbers and should be checked as negatives too.

The comment above the sweep in the typed-number test says that everything Str writes of a finite number reads back as Val reads it. The code below it does not support a statement that wide. It draws 2000 values from a uniform distribution over -1e6 to 1e6, writes each one with Str and compares GetippteZahl with Val on the text.

The cause is the shape of the distribution. A uniform draw over an interval mostly yields numbers of the interval's own magnitude. About 90 percent of these values lie above 1e5 in magnitude, and the chance that one draw falls between -1 and 1 is one in a million. So the sweep almost always sees texts with five or six digits before the point and some digits after it. It practically never sees a text that starts with "0.", and it cannot see one with more than seven digits before the point.

This matters because Str never uses an exponent, so extreme values turn into long texts. The value 1.7e308 is written as 17 followed by 307 zeros, and a value such as 1e-310 has hundreds of zeros after the point. These are the texts on which two readers are most likely to disagree, for example if one of them scales the digits itself and loses the last bit. Under the present lines such a disagreement could go unnoticed by the sweep.

The round-trip test already contains the better generator. It draws a mantissa from 1 to 10 and a decimal exponent from -323 to 307 separately, so every order of magnitude in that span gets a similar share. I want both tests to use that one generator, so I move it into a helper, ZufallsZahl, which takes the random engine and the wanted sign. Widening the interval to something like -1e308 to 1e308 would not help, because nearly every draw would then be enormous and the small values would still be missing.

I keep the draw between -1e6 and 1e6 next to the new one. Those are the sizes that users type most, and dropping them would weaken an existing check. Each of the 2000 rounds therefore tests one everyday number and one number of arbitrary magnitude, with the sign of the second alternating by round. The assertion stays the same: an empty optional never equals a double, so a refused text still fails, and the sweep still stops at its first counterexample.

The round-trip sweep should keep the numbers it has today. The helper uses the same product of mantissa and power of ten, the seed stays 7, and the sign still follows i % 2. Building the two distributions anew on each call should not matter, since they probably hold no state between draws. One detail differs: a value that rounds to 0 or overflows is now drawn again instead of skipping the round, so each of the 20000 rounds really checks a number. With these exponents that case should hardly occur anyway.

Random draws cannot reach the very ends. The largest product is about 1e308, and the smallest is about twice the smallest subnormal. The round-trip test therefore has four fixed values: 5e-324, 1e-310, 2.2250738585072014e-308 and 1.7e308. I make them a shared array, kRandwerte, and run both tests over it. At present the loop takes them only as positive numbers, so I also add their negatives there, which gives eight checks where there were four.

I deliberately leave the largest finite Double out of that array. It is about 1.7976931348623157e308, and rounded to 15 digits it becomes 1.79769313486232e308, which lies above the range. Val is documented to give an infinity for a number that is too large, so the text would not survive the round trip. That is a question about Str itself and not about this sweep. For the same reason the file's opening comment should name the span that is checked, from the smallest subnormal to near the top, and not promise every value.

For a concrete comparison, take 1.7e308. Today the typed-number sweep cannot draw it. With the shared values, its text of 309 digits goes through GetippteZahl and Val, and both results have to be equal. The same then holds for -1.7e308, whose text only gains a leading minus sign. A draw such as 123456.789 is handled as before.

Nothing in the text services has to change. Their documentation says that GetippteZahl accepts everything Str writes of a finite number, so the wider sweep asks only for what is already promised. For the fixed values I use EXPECT_EQ and not ASSERT_EQ, because there are only eight of them and it is useful to see all the failing ones at once. The failure message prints the text in the typed-number test and the value in the round trip, which is enough to reproduce a failure.

@@ -3,7 +3,8 @@
  * no exponent. Val reads the number that begins a text. GetippteZahl reads a whole typed field or
  * refuses it. ZeichenAb decodes one UTF-8 character, and InStr, Len, Mid and Left count characters
  * from 1. The readers are tied together: GetippteZahl agrees with Val on anything Str writes, and
- * Str(Val(Str(x))) equals Str(x).
+ * Str(Val(Str(x))) equals Str(x). Both ties are checked from the smallest subnormal value to near
+ * the top of the range, in both signs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Fixed points of the range that go with every random sweep: the smallest subnormal, a middle
+// subnormal, the smallest normal and a value near the top. The largest Double is not among them:
+// rounded to 15 digits it lies beyond the range.
+constexpr double kRandwerte[] = {5e-324, 1e-310, 2.2250738585072014e-308, 1.7e308};
+
+// A finite number of any magnitude, never 0. Mantissa and exponent are drawn apart, since a uniform
+// draw over an interval yields almost only numbers of the interval's own magnitude.
+double ZufallsZahl(std::mt19937_64& gen, bool negativ) {
+    std::uniform_real_distribution<double> mantisse(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-323, 307);
+    // A mantissa in [1, 10) with exponents -323 to 307 reaches subnormal values and values near
+    // 1e308. A value that rounds to 0 or overflows is drawn again.
+    double x = 0.0;
+    while (x == 0.0 || !std::isfinite(x)) x = mantisse(gen) * std::pow(10.0, exponent(gen));
+    return negativ ? -x : x;
+}
 
 TEST(EngineText, StrWritesPlainDecimalText) {
     struct Fall {
@@ -121,15 +139,24 @@
           ",",   "-",   "+",    "0x10", "inf",   "nan",   "2a",      "(1)", "1\u00B2", "\xFF"}) {
         EXPECT_FALSE(GetippteZahl(keine).has_value()) << keine;
     }
-    // Everything Str writes of a finite number reads back as Val reads it.
+    // Everything Str writes of a finite number reads back as Val reads it. Each round takes one
+    // number of everyday size and one of any magnitude, whose text can have hundreds of digits.
     std::mt19937_64 gen(5);
-    std::uniform_real_distribution<double> x(-1e6, 1e6);
+    std::uniform_real_distribution<double> alltag(-1e6, 1e6);
     // A random sweep stops at its first failure: one counterexample, not thousands.
     for (int i = 0; i < 2000; ++i) {
-        const std::string text = Str(x(gen));
-        // An empty optional never equals a double, so this also requires GetippteZahl to accept
-        // the text.
-        ASSERT_EQ(GetippteZahl(text), Val(text)) << text;
+        for (double x : {alltag(gen), ZufallsZahl(gen, i % 2 != 0)}) {
+            const std::string text = Str(x);
+            // An empty optional never equals a double, so this also requires GetippteZahl to
+            // accept the text.
+            ASSERT_EQ(GetippteZahl(text), Val(text)) << text;
+        }
+    }
+    for (double rand : kRandwerte) {
+        for (double x : {rand, -rand}) {
+            const std::string text = Str(x);
+            EXPECT_EQ(GetippteZahl(text), Val(text)) << text;
+        }
     }
 }
 
@@ -174,15 +201,9 @@
 // unit of the 15th digit: across the whole range, subnormal values included.
 TEST(EngineText, StrAndValRoundTrip) {
     std::mt19937_64 gen(7);
-    std::uniform_real_distribution<double> mantisse(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-323, 307);
     // A random sweep stops at its first failure: one counterexample, not thousands.
     for (int i = 0; i < 20000; ++i) {
-        // A mantissa in [1, 10) with exponents -323 to 307 reaches subnormal values and values
-        // near 1e308. Values that round to 0 or overflow are skipped.
-        double x = mantisse(gen) * std::pow(10.0, exponent(gen));
-        if (i % 2) x = -x;
-        if (x == 0.0 || !std::isfinite(x)) continue;
+        const double x = ZufallsZahl(gen, i % 2 != 0);
         const std::string text = Str(x);
         // Only sign, digits and point may appear: Str never writes an exponent, even for the
         // smallest values.
@@ -195,10 +216,10 @@
             ASSERT_LE(std::fabs(y - x), 5e-15 * std::fabs(x)) << text;
         }
     }
-    // The smallest subnormal, a middle subnormal, the smallest normal and a value near the top of
-    // the range must reproduce their text too.
-    for (double x : {5e-324, 1e-310, 2.2250738585072014e-308, 1.7e308})
-        EXPECT_EQ(Str(Val(Str(x))), Str(x)) << x;
+    // The fixed points of the range must reproduce their text too, with either sign.
+    for (double rand : kRandwerte) {
+        for (double x : {rand, -rand}) EXPECT_EQ(Str(Val(Str(x))), Str(x)) << x;
+    }
 }
 
 TEST(EngineText, NumberTextIgnoresTheLocale) {
